The pane width tests give the program pane a width by hand, but no test then changes the program, so a pane that let its rows override the user's width would still pass. We need coverage showing that a narrowed or widened pane keeps its width when another program is opened, when numbering is switched and when something is drawn, with canvas and window unchanged too. The tests should also show that sideways scrolling follows the width given, and that an editor killed after opening a program still leaves that width behind.

The promise at the top of this test is that the width the user gives the pane stays, across starts too, and is kept as soon as it changes. The tests behind that promise only cover part of it. In `theUsersWidthStays` the program is opened with `openProgram(kLongCoordinates)`, the pane is shown, and only then is the separator moved to `given`. The next thing the test does is trigger `ShowProgram` to hide the pane, so at that point the program is still the one opened before the width was given.

`theWidthIsKeptAsSoonAsItChanges` has the same shape. It shows the pane, resizes the dock to 300, waits until the dock is 300 wide, and moves the window aside to imitate an editor that was killed. No program is opened in between, so the width left behind is only tested for an editor in which nothing else happened after the resize.

This matters because the program's content is the most likely thing to disturb the width. I know that `ProgramPane` documents `sizeHint()` as a starting width and says that the pane never widens by itself and that longer rows scroll sideways. The pane also tracks the widest row painted so far. If that value ever leaked into the size hint, with a call to `updateGeometry()`, the layout could move the separator as soon as a longer row appeared.

Take the narrowed case, with 120 given, and imagine a pane that widened to its widest row. The long row in `kLongCoordinates`, `Line (-1234567,-7654321)-(2345678,8765432),15`, has 45 characters. At an assumed 8 pixels a character that is 360 pixels, or 368 with the 4 pixel margin on each side. In the present test the row is already there when the dock is set to 120, so nothing arrives afterwards to trigger the widening, and the comparison with 120 can pass.

With the new test the order is reversed. An everyday program is opened, the pane is shown and set to 120, and only then is `kLongCoordinates` opened. After 50 milliseconds the dock must still be 120 wide. The imagined pane would be at 368 by then, and the comparison would fail in the row named for a narrowed pane that gets longer rows. A correct pane stays at 120.

I want both widths, 120 and 400, and both directions, longer rows and shorter rows. A pane that grows to fit content fails when a narrowed pane gets long rows, while a pane that shrinks back to its content or to its hint is more likely to fail when a widened pane gets short ones. Four data rows cover these combinations, and the row's name in a failure says which one broke.

Opening a program is not the only way to change the rows. Switching numbering puts a number in front of the rows or takes it away, and a click on the canvas is how the user draws. The new test does both after the second open and compares the dock's width after each, so a failing line points at the step that moved it. It also checks that `numbered()` really flipped, because otherwise an action that did nothing would make that step meaningless.

The dock's width alone is not enough. A pane could keep its own width while the window grew or the canvas gave up pixels. So I record the canvas's width and the window's size right after the width is given and compare both at the end. I use the window's size rather than its frame, because the question here is about widths and not about where the window stands on the desktop.

Keeping the width has a visible consequence that should be pinned as well: what does not fit has to be reachable by scrolling. For this I need a program whose rows do fit at the starting width. `kEverydayCoordinates` holds lines with three-digit coordinates, such as `Line (100,100)-(500,300),12`, in the same file format that `kLongCoordinates` uses. The pane probably paints these rows no longer than `kEverydayRow`, which carries a five-digit number as well.

I do not want to rest on that guess alone, so the scrolling test asks the pane for each row through `rowText` and checks it with `fits`, naming the row if it fails. Then the horizontal scroll bar's maximum must be 0. At 120 the 27 characters of that line need about 224 pixels at the same assumed 8 pixels each, margins included, so the maximum must become positive. Back at the starting width it must return to 0.

I considered asserting the scroll bar in the four data rows too, but left it out. At 400 the long row may come very close to the edge, depending on the font, and the rounding in `QFontMetrics` need not agree with the pane's own measuring to the last pixel. A check there could fail for a reason that has nothing to do with the width. The everyday rows at 120 and at the starting width are probably far enough from that boundary.

The drag itself becomes a helper, `giveWidth`, because three tests now need it. It keeps the existing steps: widen the window by the given amount, call `resizeDocks`, and wait for the dock to have that width. A failed `QTRY_COMPARE` inside it returns only from the helper, not from the test, but Qt Test still records the failure, so no failed check is lost. The kill test keeps its own direct `resizeDocks` to 300, because it does not widen the window and I do not want to change that condition.

In the kill test I open the long program after the dock has reached 300 and check 300 again before the window is moved aside. The checks that follow stay as they are: the new window must show the dock, and it must be 300 wide. This now also catches an editor that stores a different width when the program changes.

For timing I use a wait of 50 milliseconds before each check that something did not change, since `QTRY_COMPARE` would succeed immediately on the old value and miss a late layout. Where a change is expected, as with the scroll range, I use the retrying macros. One thing still has to be checked outside this test: if the build runs the test functions by name for some screen sizes, the two new functions have to be among the names run on the wide desktop.

@@ -1,7 +1,8 @@
 // The program pane's width, run at a whole and a doubled screen scale (QT_SCALE_FACTOR): it
 // starts as wide as a numbered row of everyday coordinates needs, up to half the screen's
 // width; it never widens by itself, longer rows scroll sideways; the width the user gives it
-// stays, across starts too, and is kept as soon as it changes.
+// stays, whatever the program becomes and across starts too, and is kept as soon as it
+// changes.
 #include "fake_save_dialogs.h"
 #include "test_support.h"
 
@@ -27,6 +28,9 @@
     void paneStartsAsWideAsAnEverydayRow();
     void theUsersWidthStays_data();
     void theUsersWidthStays();
+    void theUsersWidthStaysAsTheProgramChanges_data();
+    void theUsersWidthStaysAsTheProgramChanges();
+    void theGivenWidthDecidesWhatScrollsSideways();
     void theWidthIsKeptAsSoonAsItChanges();
     void onANarrowScreenThePaneStartsAtHalfTheScreen();
     void aWindowLeftLargerThanTheDesktopComesBackOnIt();
@@ -35,6 +39,7 @@
     void openWindow();
     void openProgram(const QByteArray& text);
     void showPane();
+    void giveWidth(int width);
     bool fits(const QString& row) const;
     QDockWidget* dock() const { return window->findChild<QDockWidget*>("ProgramDock"); }
     ProgramPane* pane() const { return window->findChild<ProgramPane*>("ProgramPane"); }
@@ -52,6 +57,11 @@
                                     "Line (-1234567,-7654321)-(2345678,8765432),15\r\n"
                                     "Line (5,6)-(7,8),9\r\n"
                                     "End\r\n";
+// Three-digit coordinates: every row fits the width the pane starts with.
+const QByteArray kEverydayCoordinates = "Screen 12\r\nX=0:Y=0\r\n"
+                                        "Line (100,100)-(500,300),12\r\n"
+                                        "Line (120,140)-(480,260),9\r\n"
+                                        "End\r\n";
 // A numbered row of three-digit coordinates, as long as such rows come.
 const QString kEverydayRow = "29990 Line (100+X,100+Y)-(500+X,300+Y),12";
 
@@ -86,6 +96,13 @@
         action("ShowProgram")->trigger();
     }
     QVERIFY(QTest::qWaitFor([this] { return pane()->isVisible(); }));
+}
+
+// The separator between canvas and pane, dragged in a window made wide enough for it.
+void PaneWidthTest::giveWidth(int width) {
+    window->resize(window->width() + width, window->height());
+    window->resizeDocks({dock()}, {width}, Qt::Horizontal);
+    QTRY_COMPARE(dock()->width(), width);
 }
 
 bool PaneWidthTest::fits(const QString& row) const {
@@ -140,10 +157,7 @@
     QFETCH(int, given);
     openProgram(kLongCoordinates);
     showPane();
-    // The separator between canvas and pane, dragged in a window made wide enough for it.
-    window->resize(window->width() + given, window->height());
-    window->resizeDocks({dock()}, {given}, Qt::Horizontal);
-    QTRY_COMPARE(dock()->width(), given);
+    giveWidth(given);
     const int canvasWidth = canvas()->width();
     action("ShowProgram")->trigger();
     QVERIFY(!dock()->isVisible());
@@ -162,11 +176,73 @@
     QTRY_COMPARE(dock()->width(), given);
 }
 
-// An editor that ends without closing (killed) leaves the pane's place and width behind.
+void PaneWidthTest::theUsersWidthStaysAsTheProgramChanges_data() {
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("narrowed, then longer rows") << 120 << kEverydayCoordinates << kLongCoordinates;
+    QTest::newRow("narrowed, then shorter rows") << 120 << kLongCoordinates << kEverydayCoordinates;
+    QTest::newRow("widened, then longer rows") << 400 << kEverydayCoordinates << kLongCoordinates;
+    QTest::newRow("widened, then shorter rows") << 400 << kLongCoordinates << kEverydayCoordinates;
+}
+
+// Another program opened, the numbering switched, something drawn: none of them moves the
+// separator from where the user put it, nor changes the window's size.
+void PaneWidthTest::theUsersWidthStaysAsTheProgramChanges() {
+    QFETCH(int, given);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    openProgram(before);
+    showPane();
+    giveWidth(given);
+    const int canvasWidth = canvas()->width();
+    const QSize windowSize = window->size();
+
+    openProgram(after);
+    QTest::qWait(50);
+    QCOMPARE(dock()->width(), given);
+
+    const bool numbered = window->editor().numbered();
+    action("Nomb")->trigger();
+    QCOMPARE(window->editor().numbered(), !numbered);
+    QTest::qWait(50);
+    QCOMPARE(dock()->width(), given);
+
+    clickOn(canvas(), {30, 40});
+    QTest::qWait(50);
+    QCOMPARE(dock()->width(), given);
+
+    QCOMPARE(canvas()->width(), canvasWidth);
+    QCOMPARE(window->size(), windowSize);
+}
+
+// Everyday rows fit the pane as it starts, so nothing scrolls sideways; narrowed by hand, the
+// pane scrolls to what it no longer shows, until it is given its first width again.
+void PaneWidthTest::theGivenWidthDecidesWhatScrollsSideways() {
+    openProgram(kEverydayCoordinates);
+    showPane();
+    QTest::qWait(50);
+    const int startWidth = dock()->width();
+    for (std::uint64_t row = 0; row < pane()->rowCount(); ++row) {
+        const QString text = pane()->rowText(row);
+        QVERIFY2(fits(text), qPrintable(text));
+    }
+    QCOMPARE(pane()->horizontalScrollBar()->maximum(), 0);
+    giveWidth(120);
+    QTRY_VERIFY(pane()->horizontalScrollBar()->maximum() > 0);
+    giveWidth(startWidth);
+    QTRY_COMPARE(pane()->horizontalScrollBar()->maximum(), 0);
+}
+
+// An editor that ends without closing (killed) leaves the pane's place and width behind, the
+// width as the user gave it even when a program with longer rows was opened since.
 void PaneWidthTest::theWidthIsKeptAsSoonAsItChanges() {
     showPane();
     window->resizeDocks({dock()}, {300}, Qt::Horizontal);
     QTRY_COMPARE(dock()->width(), 300);
+    openProgram(kLongCoordinates);
+    QTest::qWait(50);
+    QCOMPARE(dock()->width(), 300);
     const auto left = std::move(window);
     openWindow();
     QVERIFY(dock()->isVisible());
